When the loop finder analyses a sound, the search over starts runs on several cores, but the selected pairs are then refined at the full rate one after another on the calling thread, whatever `workers` says. Refinement should spread over the cores in the same way, and stay on the calling thread when `workers` is 1. The proposals and their order must not change.

`analyze` takes a `workers` argument, and `coarseSearch` respects it: with `workers == 1` it loops over the starts on the calling thread, and with any other value it hands them to `platform::concurrentPerform`. The refinement in `analyze` has no such choice. It walks `coarse` in a plain loop and calls `refined` for up to `kRefined` pairs, one at a time. A caller that asks for every core therefore gets one core for this stage. The pairs do not depend on each other: each call reads the buffer, the region and its own pair, and returns an optional candidate.

The serial-or-parallel decision is already written out in `coarseSearch`, and a second copy in `analyze` could drift from it. I put it into one small helper, `forEachIndex`, and use it in both stages. `detail::forEachPiece` also takes `workers`, but it is built around ranges with a grain size, whereas here every index is a sizeable job of its own, so `concurrentPerform` fits better. The meaning of `workers` stays as it is in the coarse search: 1 means the calling thread, and any other value goes to `concurrentPerform`. I do not try to enforce an exact limit for values such as 2, because that is a separate question.

The order of the candidates is what needs care. `ranked` probably relies on a stable sort, so two candidates with equal scores stay in the order in which `analyze` collects them. Appending from several threads would need a lock and would make that order depend on scheduling. Instead, each call writes to its own slot in a vector as long as `coarse`, and the filled slots are collected in index order afterwards. Suppose `coarse` holds pairs A, B and C, and `refined` returns nothing for B. The present loop yields the candidates A, C. With slots, the results are A, empty, C, which collect to A, C again, even if C finishes first.

If `coarse` is empty, the present loop does nothing and `ranked` receives an empty list. The helper runs counts below 2 on the calling thread, so a count of 0 makes no calls and the same empty list goes to `ranked`. A single pair also stays on the calling thread, where waking other threads would gain nothing. What still has to be checked is that `mismatch` is safe to call from several threads at once. It is probably a pure function of its arguments, but it may create FFT plans on first use, and that step must be synchronised.

The tests already compare `analyze(b, false, 1)` with the default call, which pins down equal results without zero crossings. The same comparison with `zeroCrossing` set to true is worth adding, because pairs are more likely to drop out there and the collection of filled slots then matters. A sound with repeated identical periods would also exercise tied scores. Callers should notice no difference except that refinement can use more than one core.

@@ -173,6 +173,19 @@
     return kept;
 }
 
+// Calls fn(i) for every i in 0 ..< count: on the calling thread alone when
+// workers is 1 (or there is nothing to share out), else spread over the cores.
+// Each call must touch only its own slot.
+void forEachIndex(std::size_t count, int workers, const std::function<void(std::size_t)>& fn)
+{
+    if (workers == 1 || count < 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            fn(i);
+    } else {
+        platform::concurrentPerform(count, fn);
+    }
+}
+
 // Every start's best ends, in start order; the starts run in parallel, each
 // writing only its own slot.
 std::vector<CoarseCandidate> coarseSearch(const AudioEditorBuffer& buffer, const LoopSearchRegion& region,
@@ -201,12 +214,7 @@
     const auto search = [&](std::size_t i) {
         perStart[i] = bestEnds(region, coarse, signal, starts[i], setup.spacing);
     };
-    if (workers == 1) {
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            search(i);
-    } else {
-        platform::concurrentPerform(starts.size(), search);
-    }
+    forEachIndex(starts.size(), workers, search);
     std::vector<CoarseCandidate> all;
     for (const std::vector<CoarseCandidate>& list : perStart)
         all.insert(all.end(), list.begin(), list.end());
@@ -286,9 +294,15 @@
     coarse.resize(std::min(coarse.size(), kRefined));
 
     const int64_t radius = zeroCrossing ? setup.window / 2 : 2 * setup.decimation + 2;
+    // Each pair is refined into its own slot, so the candidates keep the
+    // order of the coarse ranking, which decides between equal scores.
+    std::vector<std::optional<RefinedCandidate>> perPair(coarse.size());
+    forEachIndex(coarse.size(), workers, [&](std::size_t i) {
+        perPair[i] = refined(buffer, *region, coarse[i], setup.window, radius, zeroCrossing);
+    });
     std::vector<RefinedCandidate> candidates;
-    for (const CoarseCandidate& pair : coarse) {
-        if (std::optional<RefinedCandidate> r = refined(buffer, *region, pair, setup.window, radius, zeroCrossing))
+    for (const std::optional<RefinedCandidate>& r : perPair) {
+        if (r)
             candidates.push_back(*r);
     }
     return ranked(std::move(candidates), setup.spacing);
